The interruption tests kill a run once, start it again and drive that second run to its end. Nothing covers an uninstallation that is interrupted more than once before a run completes, although each retry then starts from a state that an earlier retry left half done.

Extend the tests to scenarios with two or three kills, within one stage and across stages, mixing silent and windowed runs. The completing run must leave what one complete run leaves, except that each killed run may have lowered once the shared-file counts it reached. The existing single-kill scenarios keep their checks.

Today RunScenario takes a single KillPoint. It builds the product, starts one run, kills it at that point, notes which shared counts differ from InstalledCount, and then drives another run to its end. The shape of the function fixes the number of kills at one, so no test can express a retry that is itself interrupted.

That case matters because the second killed run does not start from a fresh product. It meets lists whose first entries are already gone and counts that are already lower. A run that copes with one such half-done state may still leave something different when it is stopped again, and only a chain of kills shows that.

Most of RunScenario can stay as it is. The bare block that starts and kills the first run already ends the process and waits for it before anything else happens, so it can become the body of a loop over a sequence of kill points. After the last kill the function drives the completing run as before. Its ChildProcess and its result need new names, because "first" and "second" are no longer right once three or four runs take part.

The expectation about shared counts is the harder part. WithCountsLoweredTwice assumes that a count in the lowered list was reduced exactly once before the completing run, because it computes installed[index] - 1 for each listed key. That holds for one kill and is wrong for two.

Take a file installed with 5 that two killed runs both reach. The counts go 5, 4, 3, and the completing run leaves 2. The present arithmetic takes 5 - 1 = 4 as the count after the killed runs and expects 3 at the end, so the comparison would fail on correct behaviour. With the number of lowerings taken into account, the count after the kills is 5 - 2 = 3 and the expected result is 2.

A file installed with 3 shows the other branch. After two killed runs it stands at 1. The present arithmetic gets 2, and so expects a final count of 1 with the file still there. The new arithmetic gets 1, so both the count and the file are erased from the expected snapshot, which matches the existing rule that the completing run's "Yes to all" takes a file whose count has come down to 1.

One alternative is to read the counts after the last kill and subtract one from whatever is found. That is simpler, but it weakens the test: a killed run that wrongly lowered a count by two would then define its own expectation. I prefer to keep the lowered list and let a key appear in it once for every killed run that changed the count. The expected value is then still derived from the installed count, and a run that lowers by more than one still shows up as a difference.

To fill that list, RunScenario has to compare each count with its value before the kill at hand, not with the installed value. It starts from InstalledCounts() and carries the values forward from kill to kill. GetSharedCount leaves its output untouched when the value is absent, so a count that is gone reads as 0 and is recorded once, when it disappears. For a single kill this gives the same list as today, because an absent value and a value that differs from the installed one are both still recorded.

The two flags on ScenarioResult, stillRunningAtKill and midStage, become counters. A single flag would hold only the last kill of a sequence and hide an earlier one that came too late. The totals in KillCounts already add them up, and for one kill the sums are the same. The printed summary should then speak of kills, since it can report more of them than there are scenarios.

The two existing tables in the silent and windowed tests hold plain kill points, and rewriting them would only add noise. I keep RunScenarios callable with a vector of KillPoint and let that form wrap each point into a sequence of one. The third test calls RunScenario directly, so its argument needs one more pair of braces. A scenario's label joins the labels of its kills, which gives each sequence its own sandbox name.

The pairs should be chosen so that a retry meets different kinds of leftovers. Two kills inside the backups, the files or the registry make the second run resume in the same list. A kill among the files followed by one in the registry crosses stages. Going from a silent run to the shared question, and from the shared question to a silent run, changes the mode in between. Stopping one windowed run at the finish and the next at Details covers retries after everything was already done, and one chain of three kills checks that the arithmetic does not stop at two.

Silent kills depend on polling, and a poll can overshoot. If the first kill lands later than intended, the second condition may hold at once and the second kill comes near the start. That is still a valid interruption, because the expected state follows from what was observed at each kill. What must not happen is that most kills find the process already ended, so the test should require nearly all kills to meet a running uninstaller, with the same tolerance of two that the silent test uses for its landing points.

A separate test should pin the arithmetic with literal values, so that a mistake shared by the expectation helper and the recording does not pass unnoticed. I use the shared file at index 11, which is installed with 5, and kill once when its count is down to 4 and again when it is down to 3. After the completing run, every file up to that index that was installed with 5 must have a count of 2 and still exist. Those installed with 1, 2 or 3 must have neither a count nor a file.

This last test relies on shared files being handled in list order, which the existing shared-half test already assumes when it expects index 0 to be lowered once index 12 has been. It also relies on a silent run passing quietly over a shared file whose count is already gone. That is probably so, because a completing run after one kill already has to cope with the same leftovers, but it has to be confirmed by running the new scenarios against the built uninstaller.

@@ -1,8 +1,8 @@
 // Runs killed part-way: during each stage of a silent run, at each check mark and with each
-// question or dialog of a windowed run open, then started again and driven to the end. What is
-// left must be what one complete run leaves, and the second run may list no failure that one
-// run would not list. The one difference the design allows: shared-file counts that the killed
-// run had already lowered are lowered once more.
+// question or dialog of a windowed run open, once or several times over, then started again
+// and driven to the end. What is left must be what one complete run leaves, and the last run
+// may list no failure that one run would not list. The one difference the design allows:
+// shared-file counts that a killed run had already lowered are lowered again by later runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -153,7 +153,7 @@
     return std::string(info->test_suite_name()) + "." + info->name() + "-" + suffix;
 }
 
-// Where a scenario kills its first run.
+// Where a scenario kills one of its runs.
 struct KillPoint {
     std::string label;
     bool windowed;
@@ -165,28 +165,33 @@
     std::function<bool(const StagedProduct&)> notYet;
 };
 
+// The kills of one scenario in order, each of a run of its own; one more run then completes.
+using KillSequence = std::vector<KillPoint>;
+
 struct ScenarioResult {
-    std::string label;
+    std::string label;  // the labels of its kills, joined
     std::string problem;
-    bool stillRunningAtKill = false;
-    bool midStage = false;  // the kill point's notYet still held after the kill
-    std::vector<std::string> lowered;   // snapshot keys of the counts the killed run had changed
-    DrivenRun second;
-    Snapshot got;  // the sandbox after the second run
-    std::vector<std::string> failures;  // Details entries of the second run, normalised
+    int stillRunningAtKill = 0;  // kills that met the uninstaller running
+    int midStage = 0;            // kills after which the kill point's notYet still held
+    // Snapshot keys of the counts that killed runs had changed, once for each run that did.
+    std::vector<std::string> lowered;
+    DrivenRun last;  // the run after the kills, driven to its end
+    Snapshot got;    // the sandbox after the last run
+    std::vector<std::string> failures;  // Details entries of the last run, normalised
     std::unique_ptr<Sandbox> box;
     std::unique_ptr<StagedProduct> product;
 };
 
-// The reference with the one allowed difference applied: each count that the killed run had
-// lowered from 2 or more is lowered once more, and a file whose count thereby reaches 1 goes
-// (the second run's "Yes to all" takes it).
-Snapshot WithCountsLoweredTwice(Snapshot reference, const std::vector<std::string>& lowered, const std::vector<uint32_t>& installed,
+// The reference with the one allowed difference applied: a count installed with 2 or more is
+// lowered once by each killed run that reached it. The last run lowers what is left once more,
+// and a file whose count the killed runs brought down to 1 goes (its "Yes to all" takes it).
+Snapshot WithCountsLoweredAgain(Snapshot reference, const std::vector<std::string>& lowered, const std::vector<uint32_t>& installed,
                                 const std::vector<std::string>& keys) {
-    for (const std::string& key : lowered) {
-        size_t index = std::find(keys.begin(), keys.end(), key) - keys.begin();
-        if (index == keys.size() || installed[index] < 2) continue;
-        uint32_t count = installed[index] - 1;  // after the killed run
+    for (size_t index = 0; index < keys.size(); ++index) {
+        const std::string& key = keys[index];
+        uint32_t times = static_cast<uint32_t>(std::count(lowered.begin(), lowered.end(), key));
+        if (times == 0 || installed[index] < 2) continue;
+        uint32_t count = times < installed[index] ? installed[index] - times : 0;  // after the killed runs
         if (count >= 2) {
             std::string data(4, '\0');
             for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((count - 1) >> (8 * i));
@@ -211,17 +216,19 @@
     return counts;
 }
 
-void RunScenario(const KillPoint& point, ScenarioResult& r) {
-    r.label = point.label;
-    r.box.reset(new Sandbox(SuiteBoxName(point.label)));
+void RunScenario(const KillSequence& kills, ScenarioResult& r) {
+    for (const KillPoint& point : kills) r.label += (r.label.empty() ? "" : "_") + point.label;
+    r.box.reset(new Sandbox(SuiteBoxName(r.label)));
     r.product.reset(new StagedProduct);
     const Sandbox& box = *r.box;
     StagedProduct& p = *r.product;
     if (!BuildProduct(box, &p, &r.problem)) return;
 
-    {
-        ChildProcess first = RunUninstaller(p.uninstaller, point.windowed ? "/NOREMOVE" : "/SILENT /NOREMOVE");
-        if (!first.IsStarted()) {
+    std::vector<std::string> keys = SharedKeys(box, p);
+    std::vector<uint32_t> counts = InstalledCounts();  // as the run about to be killed finds them
+    for (const KillPoint& point : kills) {
+        ChildProcess run = RunUninstaller(p.uninstaller, point.windowed ? "/NOREMOVE" : "/SILENT /NOREMOVE");
+        if (!run.IsStarted()) {
             r.problem = "not started";
             return;
         }
@@ -229,29 +236,30 @@
             Answers stopping;
             stopping.stopAt = point.windowedPoint;
             stopping.timeoutMs = kRunTimeoutMs;
-            DrivenRun driven = DriveWindowedRun(first, stopping);
+            DrivenRun driven = DriveWindowedRun(run, stopping);
             if (!driven.stopped) r.problem = "the kill point was never reached";
         } else if (point.reached) {
             DWORD start = GetTickCount();
-            while (!point.reached(p) && first.IsRunning() && GetTickCount() - start < kRunTimeoutMs) {
+            while (!point.reached(p) && run.IsRunning() && GetTickCount() - start < kRunTimeoutMs) {
             }
         }
-        r.stillRunningAtKill = first.IsRunning();
-        first.Kill();
+        r.stillRunningAtKill += run.IsRunning();
+        run.Kill();
         DWORD code = 0;
-        if (!first.WaitForExit(10000, &code)) r.problem = "the killed run did not end";
-        r.midStage = point.notYet && point.notYet(p);
-    }
-    std::vector<std::string> keys = SharedKeys(box, p);
-    for (int i = 0; i < kSharedFiles; ++i) {
-        DWORD count = 0;
-        if (!GetSharedCount(p.contents.sharedFiles[i], &count) || count != InstalledCount(i)) r.lowered.push_back(keys[i]);
-    }
-
-    ChildProcess second = RunUninstaller(p.uninstaller, "/NOREMOVE");
-    r.second = DriveWindowedRun(second);
+        if (!run.WaitForExit(10000, &code)) r.problem = "the killed run did not end";
+        r.midStage += point.notYet && point.notYet(p);
+        for (int i = 0; i < kSharedFiles; ++i) {
+            DWORD count = 0;  // stays 0 when the value is gone
+            GetSharedCount(p.contents.sharedFiles[i], &count);
+            if (count != counts[i]) r.lowered.push_back(keys[i]);
+            counts[i] = count;
+        }
+    }
+
+    ChildProcess last = RunUninstaller(p.uninstaller, "/NOREMOVE");
+    r.last = DriveWindowedRun(last);
     r.got = TakeSnapshot(box, OptionsFor(p));
-    r.failures = Normalised(DetailsEntries(r.second.details), box);
+    r.failures = Normalised(DetailsEntries(r.last.details), box);
 }
 
 Reference BuildReference() {
@@ -275,10 +283,10 @@
 void CheckScenario(const Reference& ref, ScenarioResult& r) {
     SCOPED_TRACE("killed " + r.label);
     ASSERT_EQ("", r.problem);
-    for (const std::string& problem : r.second.problems) ADD_FAILURE() << "second run: " << problem;
-    EXPECT_TRUE(r.second.exited);
-    EXPECT_EQ(1u, r.second.exitCode);
-    Snapshot wanted = WithCountsLoweredTwice(ref.state, r.lowered, InstalledCounts(), SharedKeys(*r.box, *r.product));
+    for (const std::string& problem : r.last.problems) ADD_FAILURE() << "last run: " << problem;
+    EXPECT_TRUE(r.last.exited);
+    EXPECT_EQ(1u, r.last.exitCode);
+    Snapshot wanted = WithCountsLoweredAgain(ref.state, r.lowered, InstalledCounts(), SharedKeys(*r.box, *r.product));
     EXPECT_EQ("", DifferencesOf(wanted, r.got));
     std::set<std::string> allowed(ref.failures.begin(), ref.failures.end());
     for (const std::string& failure : r.failures) EXPECT_TRUE(allowed.count(failure)) << "listed only after the kill: " << failure;
@@ -293,25 +301,32 @@
 };
 
 // Runs every scenario against one reference.
-KillCounts RunScenarios(const std::vector<KillPoint>& points) {
+KillCounts RunScenarios(const std::vector<KillSequence>& scenarios) {
     Reference ref = BuildReference();
     EXPECT_TRUE(ref.built) << ref.problem;
     if (!ref.built) return KillCounts();
     EXPECT_NE(std::find(ref.failures.begin(), ref.failures.end(), "HKEY_CURRENT_USER\\Software\\CorvelTest\\<name>\\Keeps"),
               ref.failures.end())
         << "the reference lists the key it keeps";
-    std::vector<ScenarioResult> results(points.size());
-    ParallelFor(points.size(), kParallelScenarios, [&](size_t i) { RunScenario(points[i], results[i]); });
+    std::vector<ScenarioResult> results(scenarios.size());
+    ParallelFor(scenarios.size(), kParallelScenarios, [&](size_t i) { RunScenario(scenarios[i], results[i]); });
     KillCounts counts;
     for (ScenarioResult& r : results) {
         CheckScenario(ref, r);
         counts.interrupted += r.stillRunningAtKill;
         counts.midStage += r.midStage;
     }
-    std::printf("interruptions: %d scenarios, %d killed while the uninstaller was running, %d of them provably "
+    std::printf("interruptions: %d scenarios, %d kills while the uninstaller was running, %d of them provably "
                 "inside a stage's list\n",
-                static_cast<int>(points.size()), counts.interrupted, counts.midStage);
+                static_cast<int>(scenarios.size()), counts.interrupted, counts.midStage);
     return counts;
+}
+
+// The same with a single kill in each scenario.
+KillCounts RunScenarios(const std::vector<KillPoint>& points) {
+    std::vector<KillSequence> scenarios;
+    for (const KillPoint& point : points) scenarios.push_back(KillSequence{point});
+    return RunScenarios(scenarios);
 }
 
 bool CountChanged(const StagedProduct& p, int index) {
@@ -370,6 +385,70 @@
     EXPECT_EQ(static_cast<int>(points.size()), RunScenarios(points).interrupted);
 }
 
+// More than one kill before the run that completes: each run works on what the killed one before
+// it left, within one stage, across stages, and from a silent to a windowed run or back.
+TEST(InterruptedRun, KilledMoreThanOnce) {
+    auto silent = [](const char* label, std::function<bool(const StagedProduct&)> reached) {
+        return KillPoint{label, false, WindowedPoint::kEnd, reached, nullptr};
+    };
+    auto windowed = [](const char* label, WindowedPoint at) { return KillPoint{label, true, at, nullptr, nullptr}; };
+    auto backupGone = [](int i) { return [=](const StagedProduct& p) { return !FileExists(p.contents.backups[i].backupPath); }; };
+    auto fileGone = [](int i) { return [=](const StagedProduct& p) { return !FileExists(p.contents.files[i]); }; };
+    auto directoryGone = [](int i) { return [=](const StagedProduct& p) { return !DirectoryExists(p.contents.directories[i]); }; };
+    auto keyGone = [](int i) { return [=](const StagedProduct& p) { return !KeyExists(HKEY_CURRENT_USER, p.Key(i)); }; };
+    const KillPoint filesBegun = silent("files-begun", fileGone(0));
+    const KillPoint filesHalf = silent("files-half", fileGone(kDirectories * kFilesPerDirectory / 2));
+    const KillPoint registryHalf = silent("registry-half", keyGone(kKeys / 2));
+    const KillPoint sharedQuestion = windowed("shared-question", WindowedPoint::kSharedQuestion);
+    const KillPoint finish = windowed("finish", WindowedPoint::kFinish);
+    std::vector<KillSequence> scenarios = {
+        {silent("backups-begun", backupGone(0)), silent("backups-half", backupGone(kBackups / 2))},
+        {filesBegun, filesHalf},
+        {filesHalf, registryHalf},
+        {silent("registry-begun", keyGone(0)), registryHalf},
+        {sharedQuestion, filesHalf},
+        {filesHalf, sharedQuestion},
+        {finish, windowed("details", WindowedPoint::kDetails)},
+        {filesBegun, silent("directories-half", directoryGone(kDirectories / 2)), finish},
+    };
+    int kills = 0;
+    for (const KillSequence& scenario : scenarios) kills += static_cast<int>(scenario.size());
+    // The polls of the silent runs race them; nearly every kill must meet a running uninstaller.
+    EXPECT_GE(RunScenarios(scenarios).interrupted, kills - 2);
+}
+
+// Killed twice among the shared files: each of the two runs lowers once the counts it reaches,
+// and the third run goes on from what they left.
+TEST(InterruptedRun, CountsLoweredByTwoKilledRuns) {
+    const int trigger = kSharedFiles / 2 - 1;
+    ASSERT_EQ(5u, InstalledCount(trigger));
+    auto loweredTo = [=](uint32_t left) {
+        return KillPoint{"shared-to-" + std::to_string(left), false, WindowedPoint::kEnd,
+                         [=](const StagedProduct& p) {
+                             DWORD count = 0;
+                             return !GetSharedCount(p.contents.sharedFiles[trigger], &count) || count <= left;
+                         },
+                         nullptr};
+    };
+    Reference ref = BuildReference();
+    ASSERT_TRUE(ref.built) << ref.problem;
+    ScenarioResult r;
+    RunScenario({loweredTo(4), loweredTo(3)}, r);
+    ASSERT_EQ("", r.problem);
+    ASSERT_EQ(2, r.stillRunningAtKill);
+    std::vector<std::string> keys = SharedKeys(*r.box, *r.product);
+    for (int i = 0; i <= trigger; ++i) {
+        SCOPED_TRACE(keys[i] + ", installed with " + std::to_string(InstalledCount(i)));
+        // Three runs take 5 down to 2; every lower count is used up and its file gone.
+        bool stays = InstalledCount(i) == 5;
+        DWORD count = 0;
+        EXPECT_EQ(stays, GetSharedCount(r.product->contents.sharedFiles[i], &count));
+        EXPECT_EQ(stays ? 2u : 0u, count);
+        EXPECT_EQ(stays ? 1u : 0u, r.got.files.count(keys[i]));
+    }
+    CheckScenario(ref, r);
+}
+
 // The allowed difference, shown on its own: killed half-way through the shared files, the
 // second run lowers again exactly the counts that the first had lowered from 2 or more; every
 // other count, file and key ends as after one run.
@@ -377,8 +456,8 @@
     Reference ref = BuildReference();
     ASSERT_TRUE(ref.built) << ref.problem;
     ScenarioResult r;
-    RunScenario({"shared-half", false, WindowedPoint::kEnd,
-                 [](const StagedProduct& p) { return CountChanged(p, kSharedFiles / 2); }, nullptr},
+    RunScenario({{"shared-half", false, WindowedPoint::kEnd,
+                  [](const StagedProduct& p) { return CountChanged(p, kSharedFiles / 2); }, nullptr}},
                 r);
     ASSERT_EQ("", r.problem);
     ASSERT_TRUE(r.stillRunningAtKill);
